When one message in an import file raises an exception, ImportMessageFile gives up on the whole file. The messages after it are not tried, although a refused message does let the rest go on. The log line does not say which message failed or how far it came.

An exception should count as the refusal of that one message, and the following messages should still be tried, with a store failure among them reported as usual. The file's result stays false. The log should give the message's position in the file and the step it had reached. ImportOneMessage should behave as it does now.

The comment on TImportOutcome states the rule for a file: Refused makes its result false, but the messages after it are still tried, and only NotStored stops the file. The loop in ImportMessageFile follows this for outcomes that ImportOne returns. It does not follow it for exceptions, because the try block encloses the whole loop. An exception from ImportOne leaves the loop, reaches the handler, writes one log line and sets allHandled to false. Whatever came after the failing message is skipped without a word.

That matters because the messages in one file are independent of each other. The loop calls ImportOne on messages.at(i) and shares nothing between rounds except the resume state and MidList. A message that trips the MIME encoder or a routing rule says nothing about the next one. Exceptions are a realistic way to fail here, since the encoder and the router are both reached through replaceable function pointers or function objects whose code lives elsewhere.

Take a file with three messages and a router that throws std::runtime_error("bad rule") for the second. Under the present lines the first is placed, the exception ends the loop, and the third never reaches the router. The log says "ImportMessageFile exception: bad rule" and the result is false. Under the new lines the first and third are placed and the second counts as refused. The result is still false, and the log says "ImportMessageFile exception: bad rule (message 2 of 3, step: routing)".

The resume state shows a second effect. Suppose the router throws for the first of two messages and the second cannot be stored. Today the exception hides the store failure: the second message is not tried, so nothing sets storeFailed. With the exception contained, the first message sets done.Refused and the second ends as NotStored, so storeFailed becomes true. The import thread passes both storeFailed and resume, so it can try the file again later. It starts behind the refused message, and the earlier refusal still counts.

The simplest repair would be a try block around the call in the loop. It would let the rest go on, but the handler would know only the message's number and the exception text, not the step. For an operator the step matters: a message that failed at the attachment check was certainly not stored, while one that failed in routing may have been. ImportOne keeps its progress in local variables, and those are gone once the stack unwinds.

So I turn ImportOne into a small class, TMessageImport, with one member function per step and a Run function that calls them in order. The object outlives the exception, and StepName gives the step it had reached. The message, the MID and the posting path become members, as later steps need them. This also makes the order readable in one place, where today it has to be gathered from a long function with returns scattered through it.

Steps that can end a message return a std::optional of TImportOutcome: empty means go on, a value is the outcome. A bool would not be enough, because the MID step can end in Refused or Duplicate and routing in Refused or NotStored. The type step, the posting path step and the MID entry cannot end a message, so they return void. This needs the optional header, which is standard from C++17 on.

The order has to stay exactly as it is. The type comes before the posting path, because only a message whose X-Type holds Outmail is queried, and the type step may have just set that. The duplicate check comes before encoding and routing. The MID is entered only after the router took the message. The source text, "Import" or "Import." followed by the via, moves into the routing step, its only user; it depends on nothing that encoding is expected to change, since the via is already held in a member.

The containment itself goes into a separate function, ImportOneOfFile, which gets the message's number and the count for the log. I keep it out of Run deliberately. ImportOneMessage also runs a single message, and today an exception passes through it to its caller. It has no following messages to protect, so it calls Run directly and that behaviour stays.

The outer handlers in ImportMessageFile remain. CutImportMessages runs inside the same try block and can still fail, for instance when memory runs out. The log line in ImportOneOfFile is built from byte arrays too, so it can itself throw in that situation. Such an exception then ends the file as it does now. I add a comment there, because a reader could otherwise take the handlers for leftovers.

One case deserves care: an exception in the last step, after the router has taken the message. It also counts as Refused, although the message is placed. The alternative is to call it Placed, but then its MID would be missing from the list while the file counts as handled. The file's result is false in this case today as well, so I keep that. The step name "MID entry" in the log tells the operator that routing had already succeeded.

If memory really is exhausted, the remaining messages may all throw in turn. Each of them costs one attempt and one log line, and the result is false as before. I see no good reason to sort exceptions into those that stop the file and those that do not. The code already has a dedicated signal for a condition that would hit every message alike, namely StoreFailed on the message, and that still leads to NotStored and a break.

The class keeps the lines and the folder by reference. In the loop they belong to the messages list and to the caller's argument, and both outlive the object. In ImportOneMessage the object is a temporary that lives until Run has returned. The refusal texts that begin with "ImportOneMessage:" keep their wording, and the new exception line keeps its old beginning, so a search of the log for it still works.

Tests should use a router that throws for one chosen message. With three messages and the second throwing, the router should be called for all three, the result should be false and resume should have Refused set. A second test lets the first message throw and the second fail to store, and expects storeFailed to be true and a resumed try to begin at the second message. A throw of something not derived from std::exception should give the same outcomes. Finally, ImportOneMessage with a throwing router should still let the exception through.

@@ -1,9 +1,10 @@
 /*
  * Turns a text file from outside into mail messages and hands them to the router.
  * ImportMessageFile gets the lines, either read from the file or made up by
- * PredictWindRequestLines; CutImportMessages cuts them into messages, and ImportOne takes each
+ * PredictWindRequestLines; CutImportMessages cuts them into messages, and TMessageImport takes each
  * through attachment check, MID, type, posting path, encoding and routing, in that order. The
- * outcome of ImportOne decides whether the loop goes on and what the caller is told. MidList
+ * outcome of each message decides whether the loop goes on and what the caller is told; an
+ * exception in one message of a file ends that message, not the file (ImportOneOfFile). MidList
  * carries state from one call to the next: a MID is entered there only after the router took the
  * message, so a failed message can be tried again.
  */
@@ -26,6 +27,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 QByteArray PredictWindRequestExtension;
 QByteArray PredictWindRequestAddress;
@@ -35,7 +37,7 @@
 
 // How one message ended. Placed, Duplicate and Ignored let the file count as handled; Refused
 // makes its result false, but the messages after it are still tried; NotStored stops the file at
-// that message.
+// that message. In a file, a message ended by an exception counts as Refused.
 enum class TImportOutcome { Placed, Duplicate, Ignored, Refused, NotStored };
 
 bool OutgoingTextBeginsNoCase(const QByteArray& line, const char* prefix)
@@ -106,84 +108,180 @@
     return handled ? query.GetHeader(QByteArrayLiteral("X-Via")) : QByteArray();
 }
 
-// Completes and routes one message. The steps before routing only change the message object, so a
-// return there leaves MidList as it was.
-TImportOutcome ImportOne(const QByteArrayList& lines, const QByteArray& folder)
-{
-    if (lines.isEmpty() || OutgoingTextBeginsNoCase(lines.first(), "***"))
+// One message on its way from text lines to the router. Run completes and routes it, one member
+// function for each step. The steps before routing only change the message object, so a message
+// that ends there, by an outcome or by an exception, leaves MidList as it was.
+class TMessageImport
+{
+public:
+    // The lines and the folder are kept by reference and must outlive the object.
+    TMessageImport(const QByteArrayList& lines, const QByteArray& folder) : lines_(lines), folder_(folder) {}
+
+    TImportOutcome Run();
+    // The step Run came to last; after an exception, the one that threw.
+    const char* StepName() const { return step_; }
+
+private:
+    // The outcome that ends the message at a step; empty when the next step is to follow.
+    using TStepResult = std::optional<TImportOutcome>;
+
+    TStepResult CheckAttachments();
+    TStepResult SettleMid();
+    void SettleType();
+    void SettlePostingPath();
+    TStepResult Encode();
+    TStepResult Route();
+    void EnterMid();
+
+    const QByteArrayList& lines_;
+    const QByteArray& folder_;
+    std::unique_ptr<TMail> message_;
+    QByteArray mid_;
+    QByteArray via_;
+    const char* step_ = "parsing";
+};
+
+TImportOutcome TMessageImport::Run()
+{
+    if (lines_.isEmpty() || OutgoingTextBeginsNoCase(lines_.first(), "***"))
         return TImportOutcome::Ignored;
 
-    std::unique_ptr<TMail> message = TMail::CreateFromLines(lines);
-
+    message_ = TMail::CreateFromLines(lines_);
+
+    if (const TStepResult ended = CheckAttachments())
+        return *ended;
+    if (const TStepResult ended = SettleMid())
+        return *ended;
+    SettleType();
+    SettlePostingPath();
+    if (const TStepResult ended = Encode())
+        return *ended;
+    if (const TStepResult ended = Route())
+        return *ended;
+    EnterMid();
+    return TImportOutcome::Placed;
+}
+
+TMessageImport::TStepResult TMessageImport::CheckAttachments()
+{
+    step_ = "attachment check";
     QByteArray reason;
-    if (!CheckImportAttachments(message->Body, folder, reason)) {
+    if (!CheckImportAttachments(message_->Body, folder_, reason)) {
         WriteDebugLog(2, "ImportOneMessage: message refused, " + reason);
         return TImportOutcome::Refused;
     }
-
-    QByteArray mid = message->GetHeader(QByteArrayLiteral("X-MID"));
+    return std::nullopt;
+}
+
+TMessageImport::TStepResult TMessageImport::SettleMid()
+{
+    step_ = "MID";
+    mid_ = message_->GetHeader(QByteArrayLiteral("X-MID"));
     // "=" ends a name in the MID list: such a MID could not be found again and would list another.
-    if (mid.contains('=')) {
-        WriteDebugLog(2, "ImportOneMessage: message refused, MID " + MakePrintable(mid) + " holds \"=\"");
+    if (mid_.contains('=')) {
+        WriteDebugLog(2, "ImportOneMessage: message refused, MID " + MakePrintable(mid_) + " holds \"=\"");
         return TImportOutcome::Refused;
     }
-    if (mid.isEmpty()) {
-        mid = NewMid();
-        message->SetHeader(QByteArrayLiteral("X-MID"), mid);
+    if (mid_.isEmpty()) {
+        mid_ = NewMid();
+        message_->SetHeader(QByteArrayLiteral("X-MID"), mid_);
     }
     // A MID counts as known only when its value in the list is not empty, which is why the entry
-    // made below must carry a date.
-    if (MidList && !MidList->GetValue(mid).isEmpty()) {
-        WriteDebugLog(2, "ImportOneMessage: duplicate " + MakePrintable(mid) + " dropped");
+    // made by EnterMid must carry a date.
+    if (MidList && !MidList->GetValue(mid_).isEmpty()) {
+        WriteDebugLog(2, "ImportOneMessage: duplicate " + MakePrintable(mid_) + " dropped");
         return TImportOutcome::Duplicate;
     }
-
-    if (!NamesOwnType(lines)) {
+    return std::nullopt;
+}
+
+void TMessageImport::SettleType()
+{
+    step_ = "type";
+    if (!NamesOwnType(lines_)) {
         // Both folders get a closing slash, so "/x/out" and "/x/out/" compare as equal. The test
         // for an empty folder keeps it from matching an OutBoxFolder that is empty too.
-        const bool outbox = !folder.isEmpty() && TextEquals(OutgoingTextWithSlash(folder), OutgoingTextWithSlash(OutBoxFolder));
-        message->SetHeader(QByteArrayLiteral("X-Type"),
-                           outbox ? QByteArrayLiteral("Email; Outmail") : QByteArrayLiteral("Email; Inmsg"));
-    }
-    QByteArray via = message->GetHeader(QByteArrayLiteral("X-Via"));
+        const bool outbox = !folder_.isEmpty() && TextEquals(OutgoingTextWithSlash(folder_), OutgoingTextWithSlash(OutBoxFolder));
+        message_->SetHeader(QByteArrayLiteral("X-Type"),
+                            outbox ? QByteArrayLiteral("Email; Outmail") : QByteArrayLiteral("Email; Inmsg"));
+    }
+}
+
+void TMessageImport::SettlePostingPath()
+{
+    step_ = "posting path";
+    via_ = message_->GetHeader(QByteArrayLiteral("X-Via"));
     // Only an outgoing message without a posting path of its own is queried. This has to follow
     // the type step above, which may have just made the message an Outmail.
-    if (via.isEmpty() && PosNoCase(QByteArrayLiteral("Outmail"), message->GetHeader(QByteArrayLiteral("X-Type"))) > 0) {
-        via = QueryPostVia(message->GetHeader(QByteArrayLiteral("To")));
-        if (!via.isEmpty())
-            message->SetHeader(QByteArrayLiteral("X-Via"), via);
-    }
+    if (via_.isEmpty() && PosNoCase(QByteArrayLiteral("Outmail"), message_->GetHeader(QByteArrayLiteral("X-Type"))) > 0) {
+        via_ = QueryPostVia(message_->GetHeader(QByteArrayLiteral("To")));
+        if (!via_.isEmpty())
+            message_->SetHeader(QByteArrayLiteral("X-Via"), via_);
+    }
+}
+
+TMessageImport::TStepResult TMessageImport::Encode()
+{
+    step_ = "encoding";
+    if (!MailCodecs().MimeEncodeMail(*message_, folder_)) {
+        WriteDebugLog(2, "ImportOneMessage: message " + MakePrintable(mid_) + " could not be encoded");
+        return TImportOutcome::Refused;
+    }
+    return std::nullopt;
+}
+
+TMessageImport::TStepResult TMessageImport::Route()
+{
+    step_ = "routing";
     // A via of "abc" gives the source "Import.abc"; without one it is plain "Import".
     QByteArray source = QByteArrayLiteral("Import");
-    if (!via.isEmpty())
-        source += '.' + via;
-
-    if (!MailCodecs().MimeEncodeMail(*message, folder)) {
-        WriteDebugLog(2, "ImportOneMessage: message " + MakePrintable(mid) + " could not be encoded");
-        return TImportOutcome::Refused;
-    }
+    if (!via_.isEmpty())
+        source += '.' + via_;
 
     const auto& route = StoreSeams().RouteMessage;
-    if (!route || !route(*message, source, QByteArrayLiteral("Received"))) {
+    if (!route || !route(*message_, source, QByteArrayLiteral("Received"))) {
         // A false from the router has two meanings, told apart by StoreFailed: a message that
         // could not be written is worth another try later, a message nobody placed is not.
-        if (message->StoreFailed) {
-            WriteDebugLog(1, "ImportOneMessage: message " + MakePrintable(mid) + " could not be stored");
+        if (message_->StoreFailed) {
+            WriteDebugLog(1, "ImportOneMessage: message " + MakePrintable(mid_) + " could not be stored");
             return TImportOutcome::NotStored;
         }
-        WriteDebugLog(2, "ImportOneMessage: message " + MakePrintable(mid) + " was not placed by the router");
+        WriteDebugLog(2, "ImportOneMessage: message " + MakePrintable(mid_) + " was not placed by the router");
         return TImportOutcome::Refused;
     }
-
+    return std::nullopt;
+}
+
+void TMessageImport::EnterMid()
+{
+    step_ = "MID entry";
     if (MidList) {
         // A message without X-Date is entered with the current time, so that its value is not
         // empty and the duplicate check finds it.
-        QByteArray date = message->GetHeader(QByteArrayLiteral("X-Date"));
+        QByteArray date = message_->GetHeader(QByteArrayLiteral("X-Date"));
         if (date.isEmpty())
             date = FormatDateTimeFixed(QByteArrayLiteral("yyyy/mm/dd hh:nn:ss"), ProgramNow());
-        MidList->Add(mid + '=' + date);
-    }
-    return TImportOutcome::Placed;
+        MidList->Add(mid_ + '=' + date);
+    }
+}
+
+// Imports one message of a file; number counts from 1. An exception ends this message only: it is
+// logged with the step it came from, and the message counts as refused.
+TImportOutcome ImportOneOfFile(const QByteArrayList& lines, const QByteArray& folder, qsizetype number, qsizetype count)
+{
+    // Outside the try block, so that the step can still be asked for after an exception.
+    TMessageImport attempt(lines, folder);
+    QByteArray error;
+    try {
+        return attempt.Run();
+    } catch (const std::exception& e) {
+        error = QByteArrayLiteral(": ") + e.what();
+    } catch (...) {
+        // There is no text to add; the log line below gives the message and the step.
+    }
+    WriteDebugLog(2, "ImportMessageFile exception" + error + " (message " + QByteArray::number(number) + " of " +
+                         QByteArray::number(count) + ", step: " + attempt.StepName() + ")");
+    return TImportOutcome::Refused;
 }
 
 } // namespace
@@ -310,7 +408,8 @@
 
 bool ImportOneMessage(const QByteArrayList& lines, const QByteArray& folder)
 {
-    const TImportOutcome outcome = ImportOne(lines, folder);
+    // An exception goes on to the caller: there are no further messages to save from it.
+    const TImportOutcome outcome = TMessageImport(lines, folder).Run();
     return outcome == TImportOutcome::Placed || outcome == TImportOutcome::Duplicate;
 }
 
@@ -350,7 +449,7 @@
         // The file is cut anew at each try, so Handled fits only if the text is unchanged. With
         // Handled at 2 the third message is the first one tried.
         for (qsizetype i = done.Handled; i < messages.size(); ++i) {
-            const TImportOutcome outcome = ImportOne(messages.at(i), folder);
+            const TImportOutcome outcome = ImportOneOfFile(messages.at(i), folder, i + 1, messages.size());
             if (outcome == TImportOutcome::NotStored) {
                 // The rest would fail the same way; the file is kept whole for a later pass.
                 if (storeFailed)
@@ -361,11 +460,14 @@
                 break;
             }
             if (outcome == TImportOutcome::Refused) {
+                // Also a message that an exception ended. The loop goes on with the next one.
                 done.Refused = true;
                 allHandled = false;
             }
         }
     } catch (const std::exception& e) {
+        // ImportOneOfFile catches what a message throws. Left for here are the cutting and a log
+        // line there that could not be built.
         WriteDebugLog(2, QByteArrayLiteral("ImportMessageFile exception: ") + e.what());
         allHandled = false;
     } catch (...) {
